Several fog tests look at only a handful of vertices and say nothing about the rest of the grid. Damage elsewhere would go unnoticed: a write with a bad index could land on a neighbouring row, and a reveal or cover could spill past its ellipse. The check that a loaded level keeps its fog reads a vertex that holds no fog anyway.

Please make the tests for bad vertex writes, block loading, ellipse clearing, the immediate reveal, the cover event and the undrawn fade account for the whole grid, including ellipses that cross the map's edges. Fog behaviour itself must not change.

The fog is a grid of alphas, and most of its operations make two promises: what happens to the vertices they concern, and that the others stay as they were. The tests I am changing mostly pin the first promise at a few chosen vertices. The second one is either sampled once or stated only in a comment.

The clearest case is the bad index check. The test writes full fog at (78, 0), (0, 208) and (-1, -1), and its comment says that nothing is touched. Afterwards it reads only (78, 0) and (0, 207). A full row has 208 vertices, so an unchecked write at row 0, index 208 would land on row 1, index 0. That vertex would go from its constructed 255 to 241, and the present checks would still pass because neither of them reads row 1.

With a snapshot of all alphas taken before the bad writes, the same fault fails at once and the message names vertex 1,0. I also want bad positions where only one coordinate is wrong. (40, -1) would fall on the last vertex of row 39, and (77, 208) would fall just past the end of the grid. (-1, 207) has a bad row with a good index. Comparing after each write, inside a trace, shows which position did the damage.

The block loading test has a quieter fault. After loading, it runs forty update steps to show that a reveal from the previous level no longer clears anything, and then compares vertex (40, 100) in the two fogs. The test fills its fog with the density (r * 7 + i) % 10 over 9, and for that vertex 380 % 10 is 0. The vertex holds no fog, so a reveal that kept running would leave it at 0 and the check could not fail.

The neighbouring vertex (40, 101) has density 1/9, which rounds to alpha 27, and a surviving reveal around that place would take it to 0. Comparing the whole grid of the loaded fog with that of the saved one catches this without my having to pick a better vertex. I leave a short comment on the reason, because the old choice looked perfectly reasonable.

For the ellipse I need an expectation per vertex. The top vertex 2k of row r lies at (10k, 10r) and the bottom vertex 2k + 1 lies one cell lower, so d follows from the snapped centre and the two radii. Outside, where d is at least 1, the alpha must equal what it was. Inside a hard clear it must be 241, and inside a soft clear it must be 0 while d is below 0.2.

Between 0.2 and the rim of a soft clear I deliberately expect a range and not an exact value. The declaration of `ClearEllipse` promises only that the fog rises towards 0.9 of full there, and 0.9 of 241 is 216.9. So the alpha must lie between 1 and 216, or keep its earlier value if that was already lower. A formula copied into the test would risk asserting a curve nobody promised, and exact rim values are better kept in tables of chosen vertices.

Two examples with centre (505, 405) and radius 100 show the classification. Vertex (31, 100) lies at (500, 310), so d is 0.0025 + 0.9025 = 0.905, and a soft clear over full fog must leave it between 1 and 216. Vertex (30, 100) lies at (500, 300), so d is 1.105 and it must still be 241. The immediate reveal test presently reads only (40, 100), so it would accept a reveal that cleared the entire map.

Float comparison at the boundaries deserves a thought. The snapped centre puts every vertex at an odd multiple of 5 from it on both axes. With radius 100, d is then a sum of two odd squares over 400, and such a sum is never 80 or 400, so no vertex sits exactly on 0.2 or 1. The same holds for the flat ellipse with radii 100 and 20, and for the small circle of radius 30. The result therefore does not depend on whether the rim itself counts as inside.

The cases cover soft and hard circles, thin fog that must never thicken, a flat ellipse, all four edges and one corner. At the edges the clipped columns and rows are the interesting part, because an error there could wrap into a neighbouring row. A radius of 0 must change nothing, so that case compares the grid with a snapshot for both modes. I leave tall ellipses out of this full check: the declaration says that the visited rows are sized by `rx`, so a tall one is not guaranteed to be filled to its tips.

The cover event test starts from fog of density 0.3 with a reveal already made in it, so what lies outside the covered ellipse is not one constant. The snapshot taken just before the cover handles that. It also takes over the single reading at (610, 400), where d is 1.105 and the old alpha has to remain. I keep the explicit checks at the centre, near the rim and far away, since they document the intent with concrete numbers.

The fade check reads (1, 0), (77, 207) and (0, 0) of the undrawn fog. The whole rule fits in one expected grid: row 0 stays at 241, and every other row is 126 after twelve steps when the fade runs, or 241 when it does not. A fade that skipped a column, or that touched the bottom vertices of row 0, would pass today and fail with this grid. The expected 126 is the figure the test already uses.

I considered simply adding more sample vertices to each test. That keeps the old weakness, because somebody still has to guess where a fault would show, and the (40, 100) reading shows how such a guess can go wrong. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch among 16224 values would print poorly. A small comparison that stops at the first differing vertex and names its row and index is more useful.

Nothing outside the tests changes, and every expectation comes either from the declared behaviour or from numbers the tests already hold. The added cost is a few dozen passes over a grid of 78 rows by 208 vertices, which should be negligible. What remains to confirm by running the tests is that every edge case agrees with the implementation's clipping. If one does not, that is a finding about the fog and not a reason to weaken the check.

@@ -18,6 +18,27 @@
 
 namespace F = Map::ObjectFlags;
 using Map::cFog;
+
+// The alphas of a fog, [row][vertex index].
+using AlphaGrid = std::vector<std::vector<i32>>;
+
+AlphaGrid Alphas(const cFog& fog) {
+  AlphaGrid alphas(size_t(fog.Rows()));
+  for (i32 r = 0; r < fog.Rows(); ++r) {
+    for (i32 i = 0; i < 2 * fog.Columns(); ++i) alphas[size_t(r)].push_back(fog.VertexAlpha(r, i));
+  }
+  return alphas;
+}
+
+// Compares every vertex of the grid; stops at the first one that differs and names it.
+void ExpectAlphas(const cFog& fog, const AlphaGrid& expected) {
+  ASSERT_EQ(size_t(fog.Rows()), expected.size());
+  for (i32 r = 0; r < fog.Rows(); ++r) {
+    const std::vector<i32>& line = expected[size_t(r)];
+    ASSERT_EQ(size_t(2 * fog.Columns()), line.size());
+    for (i32 i = 0; i < 2 * fog.Columns(); ++i) ASSERT_EQ(i32(fog.VertexAlpha(r, i)), line[size_t(i)]) << r << "," << i;
+  }
+}
 
 TEST(Fog, NeverPickedDeletedOrDestroyedByAMap) {
   auto fog = std::make_unique<cFog>();
@@ -96,9 +117,16 @@
     EXPECT_EQ(fog->VertexAlpha(5, 7), c.after) << c.value;
     EXPECT_EQ(fog->VertexColour(5, 7) & 0xFFFFFF, 0u);
   }
-  fog->SetVertexAlpha(78, 0, 1.0f, false);  // a bad row or vertex touches nothing
-  fog->SetVertexAlpha(0, 208, 1.0f, false);
-  fog->SetVertexAlpha(-1, -1, 1.0f, false);
+  // A bad row or vertex touches nothing, not even the vertex of the next row it would fall on.
+  const AlphaGrid before = Alphas(*fog);
+  struct Place {
+    i32 row, index;
+  } bad[] = {{78, 0}, {0, 208}, {-1, -1}, {77, 208}, {40, -1}, {-1, 207}};
+  for (const Place& p : bad) {
+    SCOPED_TRACE(testing::Message() << p.row << "," << p.index);
+    fog->SetVertexAlpha(p.row, p.index, 1.0f, false);
+    ExpectAlphas(*fog, before);
+  }
   EXPECT_EQ(fog->VertexAlpha(78, 0), 0);
   EXPECT_EQ(fog->VertexAlpha(0, 207), 255);  // as constructed
 }
@@ -132,7 +160,8 @@
   EXPECT_EQ((std::vector<i32>{read->litTotems, read->areTotemsDone, read->isFading}), (std::vector<i32>{0, 0, 0}));
   EXPECT_EQ(read->reveals.Count(), 0);
   for (int step = 0; step < 40; ++step) read->Update(25);  // nothing left to clear this level's fog
-  EXPECT_EQ(read->VertexAlpha(40, 100), fog->VertexAlpha(40, 100));
+  // The whole grid: a vertex such as (40, 100) has density 0 (380 % 10) and would tell nothing.
+  ExpectAlphas(*read, Alphas(*fog));
 }
 
 TEST(Fog, MissingOrShortBlockLeavesTheFogClear) {
@@ -178,6 +207,75 @@
   e.extra[1] = duration;
   e.extra[2] = delay;
   return e;
+}
+
+// The d of a vertex in the ellipse around centre, below 1 inside. The top vertex 2k of row r lies
+// at (10k, 10r), the bottom one 2k + 1 a cell lower.
+f32 EllipseD(i32 row, i32 index, Point centre, i32 rx, i32 ry) {
+  const f32 dx = f32(index / 2 * 10 - centre.x) / f32(rx);
+  const f32 dy = f32((row + index % 2) * 10 - centre.y) / f32(ry);
+  return dx * dx + dy * dy;
+}
+
+// Checks every vertex after one clear of a fog that had the alphas before: untouched outside the
+// ellipse; inside, full fog (hard), or none within d < 0.2 and up to 0.9 of full fog beyond (soft).
+void ExpectEllipse(const cFog& fog, const AlphaGrid& before, Point centre, i32 rx, i32 ry, bool soft) {
+  for (i32 r = 0; r < fog.Rows(); ++r) {
+    for (i32 i = 0; i < 2 * fog.Columns(); ++i) {
+      const i32 alpha = fog.VertexAlpha(r, i);
+      const i32 was = before[size_t(r)][size_t(i)];
+      const f32 d = EllipseD(r, i, centre, rx, ry);
+      i32 least = was, most = was;
+      if (d < 1.0f && !soft) {
+        least = most = 241;
+      } else if (d < 0.2f) {
+        least = most = 0;
+      } else if (d < 1.0f) {
+        least = std::min(was, 1);
+        most = std::min(was, 216);  // 0.9 x 241
+      }
+      ASSERT_TRUE(alpha >= least && alpha <= most)
+          << r << "," << i << ": d " << d << ", alpha " << alpha << ", before " << was;
+    }
+  }
+}
+
+TEST(Fog, ClearEllipseLeavesTheRestOfTheGridAlone) {
+  struct Case {
+    const char* what;
+    Point at;
+    i32 rx, ry;
+    bool soft;
+    u8 before;
+  } cases[] = {
+      {"soft", {503, 407}, 100, 0, true, 241},
+      {"soft over thin fog", {503, 407}, 100, 0, true, 100},
+      {"soft and small", {503, 407}, 30, 0, true, 241},
+      {"soft and flat", {503, 407}, 100, 20, true, 241},
+      {"hard", {503, 407}, 100, 0, false, 0},
+      {"hard and flat", {503, 407}, 100, 20, false, 0},
+      {"soft across the left edge", {33, 407}, 100, 0, true, 241},
+      {"hard across the right edge", {1003, 407}, 100, 0, false, 0},
+      {"soft across the top edge", {503, 27}, 100, 0, true, 241},
+      {"hard across the bottom edge", {503, 757}, 100, 0, false, 0},
+      {"soft in the corner", {3, 7}, 100, 0, true, 241},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fog = FogAt(f32(c.before) / 241.0f);
+    const AlphaGrid before = Alphas(*fog);
+    fog->ClearEllipse(c.at, c.rx, c.ry, c.soft);
+    const Point centre{c.at.x / 10 * 10 + 5, c.at.y / 10 * 10 + 5};
+    ExpectEllipse(*fog, before, centre, c.rx, c.ry != 0 ? c.ry : c.rx, c.soft);
+  }
+  // rx 0 changes nothing, whatever ry is.
+  for (bool soft : {true, false}) {
+    SCOPED_TRACE(soft);
+    auto fog = FogAt(0.5f);
+    const AlphaGrid before = Alphas(*fog);
+    fog->ClearEllipse({503, 407}, 0, 50, soft);
+    ExpectAlphas(*fog, before);
+  }
 }
 
 TEST(Fog, ClearEllipseThinsSoftlyOrCoversHard) {
@@ -307,8 +405,10 @@
 
 TEST(Fog, RevealEventClearsAtOnceOrGrowsAfterItsDelay) {
   auto now = FogAt(1.0f);
+  const AlphaGrid full = Alphas(*now);
   now->OnEvent(FogEvent(EventFogReveal, {503, 407}, 100, 0, 0, 0));
   EXPECT_EQ(now->VertexAlpha(40, 100), 0);
+  ExpectEllipse(*now, full, {505, 405}, 100, 100, true);
   EXPECT_EQ(now->reveals.Count(), 0);
 
   // A totem's reveal: 850 ms after a delay of 50 ms. The radius grows by 1 px per ms.
@@ -352,12 +452,13 @@
   auto fog = FogAt(0.3f);
   fog->OnEvent(FogEvent(EventFogReveal, {503, 407}, 200, 0, 0, 0));
   ASSERT_EQ(fog->VertexAlpha(40, 100), 0);
-  const u8 outside = fog->VertexAlpha(40, 2 * 61);  // (610, 400)
+  const AlphaGrid revealed = Alphas(*fog);
   fog->OnEvent(FogEvent(EventFogCover, {503, 407}, 100, 0, 0, 0));
   EXPECT_EQ(fog->VertexAlpha(40, 100), 241);
   EXPECT_EQ(fog->VertexAlpha(40, 2 * 60), 241);  // (600, 400): d 0.905
-  EXPECT_EQ(fog->VertexAlpha(40, 2 * 61), outside);
   EXPECT_EQ(fog->VertexAlpha(10, 20), u8(std::nearbyint(0.3f * 241.0f)));  // far away, untouched
+  // What the reveal left outside the covered ellipse stays, from (610, 400) on.
+  ExpectEllipse(*fog, revealed, {505, 405}, 100, 100, false);
 }
 
 TEST(Fog, TotemsCountUpToTheExpectedNumber) {
@@ -428,9 +529,9 @@
       for (i32 k = 0; k < drawn->Columns(); ++k) ASSERT_EQ(drawn->VertexAlpha(r, 2 * k), undrawn->VertexAlpha(r, 2 * k)) << r;
     }
     // 241 x 0.95, truncated, twelve times: 126. Row 0 never fades.
-    EXPECT_EQ(undrawn->VertexAlpha(1, 0), c.fades ? 126 : 241);
-    EXPECT_EQ(undrawn->VertexAlpha(77, 207), c.fades ? 126 : 241);
-    EXPECT_EQ(undrawn->VertexAlpha(0, 0), 241);
+    AlphaGrid faded(78, std::vector<i32>(208, c.fades ? 126 : 241));
+    faded[0].assign(208, 241);
+    ExpectAlphas(*undrawn, faded);
     EXPECT_TRUE(undrawn->IsCovered({55, 5}));
     EXPECT_EQ(undrawn->IsCovered({55, 15}), !c.fades);
   }
